The pixel checks in the pipeline tests can only find and measure red areas. Two labels in one window therefore cannot be told apart, and a label that changes colour cannot be followed. Pictures are judged from a few single pixels. Let the tests measure areas of red, green or blue, and use that to cover labels of different colours side by side, recolouring, wrapping under different alignments, the extent of background images, and image list icons, including a chosen state frame. Existing red text measurements must keep their results.

The measuring helpers of these tests know a single colour. RedInk walks the pixels of a canvas, skips each one whose red is below 0x80 or whose green is above 0x60, and returns the bounding box of the rest. RedLines builds on it and groups rows into text lines. The Label fixture fits the same assumption: it always uses SetTextColor(Color(kRed)) and always creates its control with id 9.

That is enough for one label in an otherwise dark window. With two labels on screen, one box covers the ink of both, so a test cannot say which label drew what. A label whose colour changes simply disappears from the measurement, which proves that the red is gone but not that the new colour has arrived.

The picture tests have a related weakness. The background test samples a few single pixels, such as (5, 5) for blue in the normal mode and (50, 50) for transparency. An image drawn somewhat too large would still satisfy both samples. The image list test samples two corners of the stretched icon and says nothing about the pixels in between.

I want one measurement that takes the colour as an argument. The constants kRed, kGreen and kBlue are already there and are pure primaries, so the rule can be stated once: the channel that the wanted colour has must be at least 0x80, and each channel it lacks must be at most 0x60. Those are the thresholds that the red check uses now, so antialiased edges of red text are judged as before.

There is one difference for red: blue now has to be weak too, where the present condition ignores it. I need that symmetry, because otherwise a cyan pixel would count as green. The window border is exactly such a colour: kBorder is built from 0xE6FF49, which is red 0x49, green 0xFF and blue 0xE6. Under the new rule it is neither red, green nor blue.

Red text over the window background does not notice the stricter rule. kBack has red 0x06, green 0x0B and blue 0x11, and pure red has no blue at all, so a blend of the two never has more blue than 0x11. That is far below 0x60, and the boxes of red labels stay what they are.

Comparing exact pixel values instead would be simpler, but it would miss the antialiased edges of letters and make the boxes too small. Copying RedInk into a green and a blue version would give three conditions to keep in step. I prefer InkBox and InkLines with a colour parameter, and I keep RedInk as a short name for the common case so that the present label checks read as they do now. RedLines has only one use to move over to InkLines.

Label gets the colour and the control id as trailing parameters whose defaults are kRed and 9. The present calls therefore create the same label as before, and a test that needs a second label can give it a colour and an id of its own.

The normal-mode background shows the gain in numbers. The nine-slice picture is 12 by 12 with a blue centre from (4, 4) to (8, 8). Asking the present RedInk about that centre gives nothing, because a pixel of 0xFF0000FF has red 0 and is skipped. InkBox with kBlue gives (4, 4, 8, 8), and with kRed it gives (0, 0, 12, 12), since the red corners reach all four sides. An enlarged picture fails both. In the nine-slice mode with inset 4 on the 200 by 150 window, the blue centre has to be (4, 4, 196, 146). After the failed load I expect an empty box for all three colours, which covers the whole window where two samples stood before.

For labels, the first new case puts three columns of overlong text in red, green and blue next to each other. Each colour has to stay inside its own rect and reach within 3 pixels of both sides. I do not ask for the exact edge there, because the clip can fall into the gap between two letters. The gaps between the columns are 15 pixels, so ink that spills over shows up at once.

The second case recolours a red label to green and moves it to the bottom right of its rect, next to a blue neighbour. I call SetAlignment after SetTextColor because the present checks already rely on an alignment change showing up in the next full paint. Whether a colour change alone also marks the label stale would have to be checked in the control's code, so the test does not depend on it. It pins down that no red remains, that green sits where the alignment puts it, and that the blue box equals the one from the earlier paint.

The third case wraps the same text in two rects that are both 85 pixels wide, one aligned left and one right. They must have the same number of lines, at the same heights and with nearly the same widths. I allow one pixel for the tops and two for the widths, because the two colours cross the threshold at slightly different coverage and the glyphs may start at different fractions of a pixel. The words contain no dotted letters: on a line with nothing taller, the empty rows under a dot would split that line in two.

In the image list test the strip has a red first frame and blue in the other two. I make the last frame green so that the frames can be told apart, and the stretched icon must then be red over the whole 40 by 20 canvas without any blue. MImageList also has a DrawItemIcon overload that takes a state, documented as drawing at natural size, centred, and limited to the last frame. A 10 by 10 frame in that canvas belongs at (15, 5, 25, 15). State 1 has to be blue there, state 2 green, and state 9 green as well.

All of this stays within the tests, and no present check is dropped or loosened. Apart from the text metrics, where I allow a few pixels, the expected values follow from the sizes written in the tests, so a failure points at drawing and not at the font. The remaining limit is that the rule suits pure primaries over a dark or transparent ground. I state that in the comment on the pixel check so that nobody passes it a mixed colour by accident.

@@ -17,25 +17,35 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 const Color kBack = Color::FromCOLORREF(0x110B06, 254), kBorder = Color::FromCOLORREF(0xE6FF49, 254);
 
-// The bounding box of the reddish pixels (red text over the dark back colour).
-CRect RedInk(const Canvas& c, CRect within = CRect(0, 0, 10000, 10000)) {
+// Whether a pixel shows `ink`, one of the pure colours above: the channel the
+// ink has is strong and the two it lacks are weak. Holds for antialiased text
+// over the dark back colour; the border colour is none of the three.
+bool IsInk(Color p, Color ink) {
+    auto fits = [](BYTE have, BYTE want) { return want ? have >= 0x80 : have <= 0x60; };
+    return fits(p.GetR(), ink.GetR()) && fits(p.GetG(), ink.GetG()) && fits(p.GetB(), ink.GetB());
+}
+
+// The bounding box of the pixels showing `ink`; all zero when there are none.
+CRect InkBox(const Canvas& c, Color ink, CRect within = CRect(0, 0, 10000, 10000)) {
     CRect box;
     within = within & c.GetRect();
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x) {
-            Color p = c.GetPixel(x, y);
-            if (p.GetR() < 0x80 || p.GetG() > 0x60) continue;
+            if (!IsInk(c.GetPixel(x, y), ink)) continue;
             box = box | CRect(x, y, x + 1, y + 1);
         }
     return box;
 }
 
-// The ink boxes of the text lines: runs of rows with reddish pixels.
-std::vector<CRect> RedLines(const Canvas& c) {
+// Labels are red unless a test asks for another colour.
+CRect RedInk(const Canvas& c) { return InkBox(c, kRed); }
+
+// The ink boxes of the text lines: runs of rows with pixels showing `ink`.
+std::vector<CRect> InkLines(const Canvas& c, Color ink) {
     std::vector<CRect> lines;
     bool inLine = false;
     for (int y = 0; y < c.GetHeight(); ++y) {
-        CRect row = RedInk(c, CRect(0, y, c.GetWidth(), y + 1));
+        CRect row = InkBox(c, ink, CRect(0, y, c.GetWidth(), y + 1));
         if (row.IsRectEmpty()) {
             inLine = false;
             continue;
@@ -71,10 +81,11 @@
         return dlg.Add(new Tracer(&dlg, id, rect, &log), kind);
     }
     std::wstring Png(const char* name, const Canvas& c) { return files.emplace_back(TempPng(name, c)); }
-    MText* Label(const wchar_t* text, CRect rect, UINT h, UINT v, bool multiLine = false) {
-        auto* label = static_cast<MText*>(dlg.CreateControl(L"MText", 9, rect, text));
+    MText* Label(const wchar_t* text, CRect rect, UINT h, UINT v, bool multiLine = false,
+                 Color ink = Color(kRed), UINT id = 9) {
+        auto* label = static_cast<MText*>(dlg.CreateControl(L"MText", id, rect, text));
         label->SetFont(kEmbeddedFontFamily, 20, 0);
-        label->SetTextColor(Color(kRed));
+        label->SetTextColor(ink);
         label->SetAlignment(h, v);
         label->EnableMultiLine(multiLine);
         return label;
@@ -182,17 +193,21 @@
     EXPECT_EQ(nine.GetPixel(100, 1).GetValue(), kGreen);
     EXPECT_EQ(nine.GetPixel(1, 75).GetValue(), kGreen);
     EXPECT_EQ(nine.GetPixel(100, 75).GetValue(), kBlue);
+    EXPECT_EQ(InkBox(nine, kBlue), CRect(4, 4, 196, 146));  // the centre fills all between the insets
 
     dlg.SetBackMode(BACK_MODE_NORMAL);
     const Canvas& natural = PaintAll();
     EXPECT_EQ(natural.GetPixel(0, 0).GetValue(), kRed);
     EXPECT_EQ(natural.GetPixel(5, 5).GetValue(), kBlue);
     EXPECT_EQ(natural.GetPixel(50, 50).GetA(), 0);  // only the image: nothing beyond it
+    EXPECT_EQ(InkBox(natural, kRed), CRect(0, 0, 12, 12));
+    EXPECT_EQ(InkBox(natural, kBlue), CRect(4, 4, 8, 8));
 
     EXPECT_FALSE(dlg.LoadBKImage(L"no_such_background.png"));
     const Canvas& plain = PaintAll();  // the old image is gone: plain colours again
     EXPECT_TRUE(Near(plain.GetPixel(0, 0), kBorder));
     EXPECT_TRUE(Near(plain.GetPixel(100, 75), kBack));
+    for (uint32_t ink : {kRed, kGreen, kBlue}) EXPECT_EQ(InkBox(plain, ink), CRect()) << std::hex << ink;
 }
 
 TEST_F(Pipeline, SingleLineLabelsAlignInTheirRectAndStayInsideIt) {
@@ -220,10 +235,50 @@
     EXPECT_EQ(ink.right, rect.right);
 }
 
+TEST_F(Pipeline, LabelsSideBySideKeepTheirOwnColoursAndRects) {
+    struct Column {
+        uint32_t ink;
+        CRect rect;
+    };
+    const std::vector<Column> columns = {{kRed, CRect(10, 10, 60, 140)},
+                                         {kGreen, CRect(75, 10, 125, 140)},
+                                         {kBlue, CRect(140, 10, 190, 140)}};
+    UINT id = 40;
+    for (const Column& column : columns)
+        Label(L"WWWWWWWWWW", column.rect, 1, 4, false, Color(column.ink), id++);
+    const Canvas& shown = PaintAll();
+    for (const Column& column : columns) {
+        const CRect ink = InkBox(shown, column.ink);
+        ASSERT_FALSE(ink.IsRectEmpty()) << column.rect.left;
+        EXPECT_EQ(ink & column.rect, ink) << column.rect.left;  // nothing outside its own rect
+        EXPECT_LE(ink.left, column.rect.left + 3);  // the cut may fall between two letters
+        EXPECT_GE(ink.right, column.rect.right - 3);
+    }
+}
+
+TEST_F(Pipeline, ARecolouredLabelLeavesNoOldInkAndItsNeighbourAlone) {
+    MText* changed = Label(L"Ag", CRect(10, 10, 95, 140), 0, 0);
+    Label(L"Ag", CRect(105, 10, 190, 140), 0, 0, false, Color(kBlue), 10);
+    const Canvas& first = PaintAll();
+    ASSERT_FALSE(RedInk(first).IsRectEmpty());
+    const CRect neighbour = InkBox(first, kBlue);
+    ASSERT_FALSE(neighbour.IsRectEmpty());
+
+    changed->SetTextColor(Color(kGreen));
+    changed->SetAlignment(2, 8);
+    const Canvas& second = PaintAll();
+    EXPECT_TRUE(RedInk(second).IsRectEmpty());
+    const CRect ink = InkBox(second, kGreen);
+    EXPECT_GE(ink.right, 91);
+    EXPECT_LE(ink.right, 95);
+    EXPECT_GE(ink.bottom, 130);
+    EXPECT_EQ(InkBox(second, kBlue), neighbour);
+}
+
 TEST_F(Pipeline, MultiLineLabelsWrapAlignPerLineAndAreNotClipped) {
     MText* label = Label(L"Vantorel Mouse settings for the button map", CRect(10, 10, 190, 140), 2, 8, true);
     const Canvas& shown = PaintAll();
-    std::vector<CRect> lines = RedLines(shown);
+    std::vector<CRect> lines = InkLines(shown, kRed);
     ASSERT_GE(lines.size(), 2u);
     for (const CRect& line : lines) EXPECT_GE(line.right, 186);  // each line on its own against the right
     EXPECT_GE(lines.back().bottom, 130);
@@ -232,6 +287,24 @@
     label->SetRect(CRect(10, 10, 190, 30));
     label->SetAlignment(0, 0);
     EXPECT_GT(RedInk(PaintAll()).bottom, 60);  // runs on below its rect
+}
+
+TEST_F(Pipeline, MultiLineLabelsOfOneWidthWrapAlikeWhateverTheirAlignment) {
+    // No dotted letters: the gap under a dot could split a line of ink in two.
+    const wchar_t* text = L"one two three four";
+    const CRect left(10, 10, 95, 140), right(105, 10, 190, 140);
+    Label(text, left, 0, 0, true);
+    Label(text, right, 2, 0, true, Color(kGreen), 10);
+    const Canvas& shown = PaintAll();
+    const std::vector<CRect> atLeft = InkLines(shown, kRed), atRight = InkLines(shown, kGreen);
+    ASSERT_GE(atLeft.size(), 2u);
+    ASSERT_EQ(atRight.size(), atLeft.size());
+    for (size_t i = 0; i < atLeft.size(); ++i) {
+        EXPECT_LE(atLeft[i].left, left.left + 3) << i;
+        EXPECT_GE(atRight[i].right, right.right - 4) << i;
+        EXPECT_LE(std::abs(atRight[i].top - atLeft[i].top), 1) << i;
+        EXPECT_LE(std::abs(atRight[i].Width() - atLeft[i].Width()), 2) << i;
+    }
 }
 
 TEST_F(Pipeline, ProgressFadesByTenEveryFiftyMillisecondsUntilBelowTwenty) {
@@ -290,7 +363,8 @@
 TEST_F(Pipeline, ImageListAppendsInsertsAndStretchesTheFirstFrame) {
     Canvas strip(30, 10);
     strip.FillRect(CRect(0, 0, 10, 10), Color(kRed));
-    strip.FillRect(CRect(10, 0, 30, 10), Color(kBlue));
+    strip.FillRect(CRect(10, 0, 20, 10), Color(kBlue));
+    strip.FillRect(CRect(20, 0, 30, 10), Color(kGreen));
     const std::wstring path = Png("list.png", strip);
     MImageList list;
     EXPECT_EQ(list.AddImage(path.c_str(), 3, 1), 0);
@@ -303,6 +377,18 @@
     list.DrawItemIcon(c, CRect(0, 0, 40, 20), 0);
     EXPECT_EQ(c.GetPixel(0, 0).GetValue(), kRed);
     EXPECT_EQ(c.GetPixel(39, 19).GetValue(), kRed);  // frame 0 only, stretched
+    EXPECT_EQ(InkBox(c, kRed), c.GetRect());
+    EXPECT_EQ(InkBox(c, kBlue), CRect());
+
+    // A state's frame keeps its size in the middle; past the end the last one shows.
+    const std::vector<uint32_t> frames = {kRed, kBlue, kGreen};
+    for (int state : {0, 1, 2, 9}) {
+        Canvas icon(40, 20);
+        list.DrawItemIcon(icon, CRect(0, 0, 40, 20), 0, state);
+        const uint32_t expected = frames[state < 3 ? state : 2];
+        for (uint32_t ink : frames)
+            EXPECT_EQ(InkBox(icon, ink), ink == expected ? CRect(15, 5, 25, 15) : CRect()) << state;
+    }
 
     list.DelAllImages();
     EXPECT_EQ(list.GetImageCount(), 0);
